The heads of the curved arrows on the Restart and rotate icons sit crooked on their lines. The arc runs into the base of the head far off its middle, so the barb on the outside of the curve is long and the one on the inside almost disappears. On RotateLeft the outer barb also pushes to within one unit of the edge of the 24 by 24 box.

The line should meet the middle of the head's base, with barbs of about equal size on both sides. The arrows should keep their direction and roughly their present tip positions, and Undo should look as it does today.

The fault is in how `CurvedArrow` places its head. It takes the tangent of the circle at `toDegrees`, puts the tip 1.2 units further along that tangent, and lets `ArrowHead` build a straight triangle 5.2 long behind it. The middle line of that triangle is therefore the tangent. The arc is a circle, though, and it bends away from its tangent quickly, so by the time we reach the base of the head the two have separated.

Restart shows how much this matters. Its radius is 7, and the base lies 5.2 - 1.2 = 4 units behind the tangent point. The line is 1.3 thick on each side of the circle, so its edges have radii 8.3 and 5.7. At 4 units back, the outer edge is at sqrt(8.3² - 4²), about 7.27, which is 0.27 outside the tangent. The inner edge is at sqrt(5.7² - 4²), about 4.06, which is 2.94 inside it. The head reaches 0.62 * 5.2, about 3.22, to each side. That leaves a barb of about 2.95 outside the curve and only about 0.28 inside, which hardly reads as a barb at icon size.

RotateLeft has the same defect with radius 7.5: the barbs come to about 2.89 and 0.46. Because the head follows the tangent at 185 degrees, it stands almost upright at the left end of the arc, and its outer base corner lands at x of about 0.97. The right-hand icon is most likely the mirror image of this one, so it should inherit both the fault and the cure.

A head that looks right on a curve needs its base centred on the curve as well as its tip. The simplest way to get that is to treat the head as a chord: the tip and the middle of the base both lie on the circle, 5.2 apart. A chord of length L on radius r spans an angle of 2 * asin(L / 2r). That gives about 43.6 degrees for radius 7 and about 40.6 degrees for radius 7.5, and stepping back by that angle from the tip gives the base.

I considered smaller corrections. A shorter head reduces the drift, but it also makes the arrow harder to recognise and never removes the lopsidedness. Sliding the triangle inwards would centre the base but leave the tip off the line. Tilting the head by a fixed number of degrees would suit one radius and be slightly wrong for the other, whereas the chord follows from the radius and needs no tuning.

With the chord in place, the barbs for Restart can be worked out again. Along the line of the base, the outer edge of the arc crosses about 1.38 from the middle and the inner edge about 1.43. Against a half width of 3.22, that leaves about 1.84 on one side and 1.80 on the other. The small remainder is there because the line still curves slightly as it crosses the base, and it is too small to notice.

The place where the line stops has to change too. Today it stops 12 degrees before `toDegrees`, a number that only suits the tangent construction. The arc has flat ends, and at the base such an end is tilted by half of the head's angle against the base line, so stopping exactly there would leave a thin wedge open. Going too far is wrong as well: halfway into the head at radius 7, the outer corner is about 1.80 from the middle line where the head is only about 1.61 wide on that side. A quarter of the way in works. The outer corner is then about 1.65 out where the head allows about 2.58, and the inner corner is also well inside. The same check at radius 7.5 passes.

I also want the last argument of `CurvedArrow` to mean the tip itself, because at present the tip lands past the angle that the caller gives. For Restart, 65 degrees plus the 1.2 step puts the tip at about 55 degrees, and for RotateLeft 185 becomes about 194. Passing 55 and 194 directly keeps the tips nearly where they are: Restart moves from about (16.05, 17.84) to (16.02, 17.73), and RotateLeft from about (4.63, 10.15) to (4.72, 10.19). The comment that explains the sign of `turn` quotes the old angles, so it has to follow.

`ArrowHead` currently takes a direction and a size, which `CurvedArrow` would have to derive from two points it already knows. Taking the tip and the middle of the base is more direct, and it removes the need to normalise. The proportion of 0.62 stays, as does the order of the points. The function's comment also says that the head is as wide as it is long, which its own 0.62 factor contradicts, so I correct that along the way.

Undo is the other user of `ArrowHead`, and its line is straight there, so its head is already centred. Its tip is at x = 2 with size 5.6, so the base passed now is x = 7.6 at the same height, and the triangle is the same. The line still runs on to 6, inside the head.

There are two limits to keep in mind. The chord only exists while the head is no longer than the circle's diameter, so the radius must be at least 2.6; 7 and 7.5 are far above that. The sense of rotation still comes from comparing the two angles, and stepping back from the tip by `turn` times the head's angle works both ways. Restart's line now ends at about 87.7 degrees and RotateLeft's at about 163.6. The box benefits as well: RotateLeft's outer corner moves in to x of about 2.09, and Restart's highest corner drops from about 22.96 to about 22.06.

A test can pin this down through the layers of the finished shape. For Restart and RotateLeft it would find the three-point outline of the head and check that its tip and the midpoint of its base are both one radius from (12, 12). Comparing the painted width on each side of the line just inside the base would catch the visible symptom. The outline of Undo's head should keep its corners, and a comparison of RotateLeft with RotateRight as mirror images should hold as before.

@@ -25,44 +25,50 @@
   return degrees * PI / 180.0f;
 }
 
+float Degrees(float radians) {
+  return radians * 180.0f / PI;
+}
+
 // Angles run anticlockwise from the right: 90 degrees is straight above the centre.
 glm::vec2 OnCircle(float radius, float degrees) {
   return CENTRE + radius * glm::vec2(std::cos(Radians(degrees)), std::sin(Radians(degrees)));
 }
 
-// A filled arrowhead at `tip`, pointing along `direction`, `size` long and as wide.
-void ArrowHead(VectorShape& shape, glm::vec2 tip, glm::vec2 direction, float size) {
-  const glm::vec2 along = glm::normalize(direction);
-  const glm::vec2 across(-along.y, along.x);
-  const glm::vec2 base = tip - along * size;
-  // Each side reaches 0.62 of the size from the middle line, so a head of size 5 is 6.2 across at
+// A filled arrowhead with its point at `tip` and the middle of its base at `base`.
+void ArrowHead(VectorShape& shape, glm::vec2 tip, glm::vec2 base) {
+  const glm::vec2 along = tip - base;
+  // Each side reaches 0.62 of the length from the middle line, so a head 5 long is 6.2 across at
   // its base.
-  shape.Polygon({tip, base + across * size * 0.62f, base - across * size * 0.62f});
-}
-
-// An arc with an arrowhead at its end (`toDegrees`), running the way the angles run.
-void CurvedArrow(VectorShape& shape, float radius, float fromDegrees, float toDegrees) {
-  // The sign carries the sense of rotation: 350 to 65 runs clockwise (-1), 20 to 185 anticlockwise
+  const glm::vec2 side = 0.62f * glm::vec2(-along.y, along.x);
+  shape.Polygon({tip, base + side, base - side});
+}
+
+// An arc ending in an arrowhead, running the way the angles run. The point of the head lies on the
+// arc's circle at `tipDegrees`.
+void CurvedArrow(VectorShape& shape, float radius, float fromDegrees, float tipDegrees) {
+  // The length of the head; the circle must be at least this wide.
+  constexpr float HEAD = 5.2f;
+  // The sign carries the sense of rotation: 350 to 55 runs clockwise (-1), 20 to 194 anticlockwise
   // (+1).
-  const float turn = toDegrees > fromDegrees ? 1.0f : -1.0f;
-  // The line stops short of the tip so the head's point stays sharp.
-  const float shortened = toDegrees - turn * 12.0f;
-  shape.Arc(CENTRE, radius, Radians(fromDegrees), Radians(shortened), STROKE, VectorShape::LineEnds::Flat);
+  const float turn = tipDegrees > fromDegrees ? 1.0f : -1.0f;
+  // The head lies along a chord, with its tip and the middle of its base both on the circle. Along
+  // the tangent it would sit crooked: the circle bends away from it before the base is reached.
+  const float headDegrees = 2.0f * Degrees(std::asin(HEAD / (2.0f * radius)));
+  const float baseDegrees = tipDegrees - turn * headDegrees;
+  // The line ends a quarter of the way into the head. That covers its flat end, which is at a slant
+  // to the base, and keeps the end's corners, 1.3 to either side of the circle, within the head.
+  const float lineEnd = baseDegrees + turn * headDegrees * 0.25f;
+  shape.Arc(CENTRE, radius, Radians(fromDegrees), Radians(lineEnd), STROKE, VectorShape::LineEnds::Flat);
   // Rounds the tail by hand: the arc has flat ends, because a round one would also bulge at the
   // head.
   shape.Circle(OnCircle(radius, fromDegrees), STROKE * 0.5f);
-  const float end = Radians(toDegrees);
-  // The direction of travel at the end of the arc, at right angles to the radius and flipped for a
-  // clockwise turn.
-  const glm::vec2 tangent = turn * glm::vec2(-std::sin(end), std::cos(end));
-  const glm::vec2 tip = OnCircle(radius, toDegrees) + tangent * 1.2f;
-  ArrowHead(shape, tip, tangent, 5.2f);
+  ArrowHead(shape, OnCircle(radius, tipDegrees), OnCircle(radius, baseDegrees));
 }
 
 VectorShape MakeRestart() {
   VectorShape shape;
-  // Clockwise round the centre, the head at the top right.
-  CurvedArrow(shape, 7.0f, 350.0f, 65.0f);
+  // Clockwise round the centre, the tip at the top right.
+  CurvedArrow(shape, 7.0f, 350.0f, 55.0f);
   return shape;
 }
 
@@ -73,7 +79,8 @@
   shape.Cut().Polygon({{12.0f, 4.9f}, {15.2f, 6.6f}, {12.0f, 8.3f}, {8.8f, 6.6f}});
   // Back to adding; without this the arrow would be cut out of the tile instead of drawn.
   shape.Paint();
-  CurvedArrow(shape, 7.5f, 20.0f, 185.0f);
+  // Anticlockwise over the top, the tip on the left a little below the centre.
+  CurvedArrow(shape, 7.5f, 20.0f, 194.0f);
   return shape;
 }
 
@@ -189,9 +196,8 @@
   shape.Line({{7.5f, BEND.y + RADIUS}, {BEND.x, BEND.y + RADIUS}}, STROKE, VectorShape::LineEnds::Flat);
   shape.Arc(BEND, RADIUS, Radians(-90.0f), Radians(90.0f), STROKE, VectorShape::LineEnds::Flat);
   shape.Line({{BEND.x, BEND.y - RADIUS}, {6.0f, BEND.y - RADIUS}}, STROKE, VectorShape::LineEnds::Flat);
-  // The head's base is at 2 + 5.6 = 7.6, while the line runs on to 6, so they overlap and leave no
-  // gap.
-  ArrowHead(shape, {2.0f, BEND.y - RADIUS}, {-1.0f, 0.0f}, 5.6f);
+  // The line runs on to 6, past the head's base at 7.6, so they overlap and leave no gap.
+  ArrowHead(shape, {2.0f, BEND.y - RADIUS}, {7.6f, BEND.y - RADIUS});
   return shape;
 }
 
